The divisor tests check the two sums and the prime test, but never the pairs that these are built from. A walk that visited the pairs in another order, or went on after the visit returned false, could still give the right sums and primes. Check the pairs directly: from 1 upward, each divisor with its own partner, the root of a square once, none missing, and no pairs for 0 or negative numbers. Check also that a visit that asks to stop is the last one. Include the square of a large prime near the top of the 32-bit range.

compararCon makes three comparisons for a number: esPrimo against a count of exactly two divisors, suma against the expected total, and sumaPropios against that total without the number. All three look at results computed from the pairs. The opening comment of the file names the divisor pairs first, yet it promises a check only for the sums and the prime test.

This matters because recorrerParejas has a contract of its own: it goes from 1 upward, gives each divisor together with its partner, and stops when the visit returns false. suma adds up whatever arrives, so the order of the pairs cannot affect it. esPrimo sets its answer again on each visit, so if the walk ignored the request to stop, the last divisor found for a composite number would still be different from 1 and the answer would still be false. Both faults would therefore pass the present comparisons.

I want the tests to see the calls that the visit receives. The simplest way is a helper that runs the walk and stores each divisor and partner in a vector, in the order of arrival. The same helper can take a limit and return false once it has stored that many pairs. One function then serves the full walk and the interrupted one, and the default limit is large enough that the full walk never asks to stop.

Storing first and checking afterwards also avoids a problem with the test library. The ASSERT macros return from the enclosing function without a value, so they do not fit in a lambda that has to return a bool. EXPECT inside the lambda would compile, but one broken walk could then print a very long list of failures. With the pairs in a vector, the assertions sit in an ordinary void function and stop at the first difference.

For the comparison itself I considered building the expected list of pairs for each number. That would need the divisors of each number to be kept, while Divisores holds only cuantos and suma. Those two values are enough if each pair is checked as well. When the divisors strictly increase, no divisor is larger than its partner, and the product of the two is the number, then the pairs are valid and none is repeated. If the number of divisors they hold also equals cuantos, none can be missing. The sum is compared too, which costs almost nothing and ties the pairs to the value that suma has to return.

Take 36, which has 9 divisors with a sum of 91. Under the present lines, compararCon confirms that esPrimo is false, suma is 91 and sumaPropios is 55, and nothing more. Under the new lines it also receives the pairs 1 and 36, 2 and 18, 3 and 12, 4 and 9, and 6 and 6. The first four pairs count two divisors each and the last counts one, which gives 9, and their sum is again 91. If the same pairs arrived from 6 down to 1, the present comparisons would be unchanged, but the new check would fail at the second pair, because 4 is not greater than 6.

The root of a square needs care in the count. When the divisor equals its partner, it has to add one to the count and to enter the sum once, otherwise a correct walk over 36 would appear to hold 10 divisors. Zero and negative numbers need no separate branch: the vector is empty, so both totals stay at 0, and an empty Divisores holds the same zeros.

Calling the pair check at the end of compararCon means that the tests that already go through it gain the new comparison with no change to their loops. It is the last statement of the function, so a fatal failure inside it leaves nothing else to skip. The cost is one more walk up to the square root for each number, plus a few assertions for each pair, which I consider acceptable beside the walks that the sums and the prime test already make.

A few literal lists are still worth having, because a reader can verify them by eye and a failure prints the whole sequence. I choose 36 for a square, 12 for a number between squares, 13 for a prime, and 1, which is its own partner. To these I add 0 and the smallest 32-bit value, both of which must give no pairs. The smallest value is a useful extreme, since it is the one 32-bit number whose negation does not fit in 32 bits.

The stop needs its own test, since compararCon always lets the walk finish. I use 720, which has 30 divisors and so 15 pairs. For each limit from 1 to 15, the pairs received must be exactly that many from the start of the full list. If the walk ignored the false, a limit of 1 would return 15 pairs instead of one. The test also fixes the size at 15, so that an empty list cannot make the loop pass without checking anything.

The table near the top of the range has 46340 squared, whose root is composite, but no square of a prime. I add 2147117569, which is 46337 squared. It has three divisors, and the only one that shows it is not prime is the root itself, so a walk that ended one candidate too early would call it prime. Finally, the opening comment has to mention the pairs and the stop, because it states what these tests guarantee.

@@ -1,8 +1,12 @@
-// The divisor pairs try candidates only up to the square root; the sums and the prime
-// test must give what trying every candidate from 1 to the number gives.
+// The divisor pairs try candidates only up to the square root; the pairs themselves, the
+// sums and the prime test must give what trying every candidate from 1 to the number
+// gives, and a visit that asks to stop must be the last one.
 #include "shared/divisors.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,44 @@
     std::int64_t suma = 0;
 };
 
-// Prime: exactly two divisors; the sums with and without the number itself.
+// What one visit receives: a divisor and its partner.
+using Pareja = std::pair<std::int64_t, std::int64_t>;
+
+// The pairs of n in the order they are visited; the visit asks to stop once it has
+// received `limite` of them.
+std::vector<Pareja> parejasDe(std::int32_t n,
+                              std::size_t limite = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Pareja> parejas;
+    divisores::recorrerParejas(n, [&](std::int64_t divisor, std::int64_t pareja) {
+        parejas.emplace_back(divisor, pareja);
+        return parejas.size() < limite;
+    });
+    return parejas;
+}
+
+// Divisors going up, none above its partner, and each pair giving the number: so no
+// divisor is wrong or repeated, and the count shows that none is missing.
+void compararParejas(std::int32_t n, const Divisores& d) {
+    Divisores halladas;
+    std::int64_t anterior = 0;
+    for (const auto& [divisor, pareja] : parejasDe(n)) {
+        ASSERT_GT(divisor, anterior) << "n = " << n;
+        ASSERT_LE(divisor, pareja) << "n = " << n;
+        ASSERT_EQ(divisor * pareja, n) << "n = " << n;
+        halladas.cuantos += divisor == pareja ? 1 : 2;  // the root counts once
+        halladas.suma += divisor == pareja ? divisor : divisor + pareja;
+        anterior = divisor;
+    }
+    ASSERT_EQ(halladas.cuantos, d.cuantos) << "n = " << n;
+    ASSERT_EQ(halladas.suma, d.suma) << "n = " << n;
+}
+
+// Prime: exactly two divisors; the sums with and without the number itself; the pairs.
 void compararCon(std::int32_t n, const Divisores& d) {
     ASSERT_EQ(divisores::esPrimo(n), d.cuantos == 2) << "n = " << n;
     ASSERT_EQ(divisores::suma(n), d.suma) << "n = " << n;
     ASSERT_EQ(divisores::sumaPropios(n), n > 0 ? d.suma - n : 0) << "n = " << n;
+    compararParejas(n, d);
 }
 
 // Every n from -10 to 200000, against every candidate of every n. One number at a time
@@ -39,6 +76,28 @@
     for (std::int32_t n = -10; n <= tope; ++n) {
         compararCon(n, n <= 0 ? Divisores{} : divisores[static_cast<std::size_t>(n)]);
         if (HasFatalFailure()) return;  // the first difference is enough
+    }
+}
+
+// The pairs written out: a square, a number between squares, a prime, 1 as its own
+// partner, and two numbers without any.
+TEST(Divisores, VisitsThePairsFromOneUpward) {
+    EXPECT_EQ(parejasDe(36), (std::vector<Pareja>{{1, 36}, {2, 18}, {3, 12}, {4, 9}, {6, 6}}));
+    EXPECT_EQ(parejasDe(12), (std::vector<Pareja>{{1, 12}, {2, 6}, {3, 4}}));
+    EXPECT_EQ(parejasDe(13), (std::vector<Pareja>{{1, 13}}));
+    EXPECT_EQ(parejasDe(1), (std::vector<Pareja>{{1, 1}}));
+    EXPECT_TRUE(parejasDe(0).empty());
+    EXPECT_TRUE(parejasDe(std::numeric_limits<std::int32_t>::min()).empty());
+}
+
+// Stopping at any pair, from the first to the last, leaves exactly the pairs up to it.
+TEST(Divisores, StopsAtThePairWhereTheVisitAsks) {
+    const std::vector<Pareja> todas = parejasDe(720);
+    ASSERT_EQ(todas.size(), 15u);  // 30 divisors
+    for (std::size_t limite = 1; limite <= todas.size(); ++limite) {
+        const std::vector<Pareja> primeras(
+            todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(limite));
+        ASSERT_EQ(parejasDe(720, limite), primeras) << "limite = " << limite;
     }
 }
 
@@ -86,6 +145,7 @@
         {2147483646, {{2, 1}, {3, 2}, {7, 1}, {11, 1}, {31, 1}, {151, 1}, {331, 1}}},
         {2147483645, {{5, 1}, {19, 1}, {22605091, 1}}},    // a large prime partner
         {2147395600, {{2, 4}, {5, 2}, {7, 2}, {331, 2}}},  // 46340^2, its root counted once
+        {2147117569, {{46337, 2}}},  // a prime squared: only the root shows it is not prime
         {2147302777, {{46327, 1}, {46351, 1}}},            // two primes around the root
         {2095133040, {{2, 4}, {3, 4}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}}},
     };
